The life tick opens modal boxes while its course work is only half done. If the game is saved while a promotion box waits for an answer, the save can hold a course at its last rung that was never closed, so its fee keeps running. It can also hold a ladder whose promotion is then missed for good. Settle every course's fee, counter, promotion and closing before the tick's warning or promotion boxes open. Box texts and order stay the same. The warning will now appear after the tick's fees are charged. Death and the virus outbreak keep their behaviour.

The life tick mixes two kinds of work: it changes GameState, and it opens modal boxes through game.tell. A modal box returns only when the player has answered, so everything after the call waits. At present promote calls game.tell in the middle of the ladder loop, which leaves the state half updated for as long as the box is open.

That matters because other code can look at the state in the meantime. The main window runs the clock and the life tick on two separate timers, and the clock writes the recovery save at midnight. Whether the clock really keeps ticking behind a box depends on how the platform implements the boxes, so that still has to be checked. A modal box that runs its own event loop would probably let it tick. The rules should not depend on the answer.

The first bad moment lies between promote and endCourseIfComplete. promote sets field to p.to, writes the diary entry and opens the box. Only after the answer does endCourseIfComplete run. Its guard returns when before == ladder, so it closes a course only on the tick that moved the ladder. If a save is taken while the box is open and later restored, the ladder is already at course.lastRung(), and no later tick moves it.

Here is an example with made-up numbers. A course charges 5 per tick, its last promotion has the counter "30", and the player has 100 dollars with the counter at "29". The tick leaves the money at "95" and the counter at "30", moves the ladder to the last rung and opens the box. A save taken at that moment holds a finished ladder with the course still open. After a restore, the next tick takes the money to "90" and the counter to "31", the guard returns, and the fee goes on with nothing left to reach.

The second bad moment involves two courses. The counters of all enrolled courses have already risen before the ladder loop starts, but the ladders climb one after another. Suppose that the status and English ladders both have a matching row on the same tick, with the English counter at "30". While the status box is open, the English ladder is still on its old rung. A save restored from there raises the counter to "31" on its next tick. The comparison s.*course.counter == p.counter is exact, so that English row never matches again.

The remedy is to separate the two kinds of work. promote will append its box to a vector of Message instead of opening it, and lifeTick will show the collected boxes once the ladder loop has finished. In the first example, the course is then closed before the box appears. In the second, the English ladder already stands on its new rung when the status box opens. A save made behind either box therefore holds courses that have finished their tick.

A smaller fix would be to call game.tell after endCourseIfComplete inside the loop. That would cure the course left open, but the box of one course would still hold up the ladders of the courses after it. The missed promotion would remain, so the boxes have to wait for the whole loop.

I also considered making the rules more forgiving. Comparing the counter with "at least" would let a missed row match later, but it would do nothing for a course that is never closed. Closing any course found on its last rung would need another marker, because otherwise the diary would get a CourseFinished entry on every tick. Both options change the rules in order to repair a state that need not arise. Stopping the clock while a box is open would be a matter for the main window, not for these rules.

The hunger and mood warning needs the same treatment, although it does less harm today. It opens before any course is charged, so a save behind it is consistent and merely lacks the tick's fees and counts. Leaving it there would still let a box interrupt the tick. If only the promotion boxes were collected, the code would also follow two different conventions. I move the choice of warning into a small function that returns an optional Message, and lifeTick puts that message first in the vector.

The order of the boxes must stay as the player knows it: the warning first, then the promotions for status, English and education. The vector keeps the order of insertion, and the loop still runs over the reversed courses, so this follows directly. Titles and texts are copied unchanged, including the precedence of hunger over mood. Each box still goes through game.tell with a title and a text, so it keeps the default icon.

Two effects are visible. When the warning opens, the tick's fees have already been taken, so the money behind the box is probably lower than it is today at that moment. Also, the diary entries of all courses are written before the first box instead of between boxes. Their relative order does not change, but an entry no longer gets a later hour because the player was slow to answer an earlier box.

The virus counter deliberately stays after the boxes. An outbreak resets lblVir and then shows its window, and those two belong together. If the reset moved ahead of the boxes, a save made behind a box could hold a count already at "0" without the window ever having been shown, and the restored game would skip the outbreak. With the present position, such a save is at most one count behind, and the outbreak is still to come. I record this in a comment, because the position would otherwise look like an oversight.

The death branch needs no change for this purpose. It returns false before the new vector exists, so a dying player is charged nothing and climbs nothing, as before. The comment at the top of the file lists the steps of the life tick, so it has to mention the boxes and their place. The comment in endCourseIfComplete should also say that the function never catches up later, since that is why no box may open between it and promote.

A test should use a message box fake that inspects the state inside show. With a course one tick before its last promotion, the fake should already find the course closed when the box opens. With two courses due on the same tick, the first box should find both ladders on their new rungs. A third case with low satiety and a promotion should pin the order, with the warning before the promotion and the fee already charged at the warning. Encoding the game inside the fake, restoring it and running one more tick would cover the failure from end to end.

@@ -2,12 +2,17 @@
  * Runs the two timed steps of the game, which read and write numbers kept as text in GameState
  * through addNumber and readNumber. clockTick advances the hour, and at midnight it applies
  * interest and salary, moves the date and saves a recovery copy. lifeTick decays satiety and mood
- * and may end in death through die. Otherwise it charges enrolled courses, climbs their ladders,
- * closes completed courses and counts toward a virus outbreak.
+ * and may end in death through die. Otherwise it charges enrolled courses, climbs their ladders
+ * and closes completed courses, then shows the tick's warning and promotion boxes, and last counts
+ * toward a virus outbreak. The boxes wait for the courses because the game may be saved while one
+ * is open.
  */
 #include "game/lifecycle.h"
 
+#include <optional>
 #include <ranges>
+#include <utility>
+#include <vector>
 
 #include "framework/number.h"
 #include "framework/place.h"
@@ -18,9 +23,30 @@
 namespace brankor {
 namespace {
 
+/// The warning that this tick's satiety and mood call for, if any. There is at most one per tick,
+/// and hunger takes precedence over mood.
+std::optional<Message> dangerWarning(double hunger, double mood) {
+    if (hunger < kHungerWarning) {
+        return Message{
+            "ОПАСНОСТЬ!!!",
+            "Внимание опасность голода! Вам необходимо сходить в Бытовой магазин и поесть "
+            "вдоволь.   ВНИМАНИЕ: если ваше состояние сытости достигнет " +
+                std::to_string(kHungerDeath) + ", тогда вас постигнет лютая смерть!!!"};
+    }
+    if (mood < kMoodWarning) {
+        return Message{
+            "ОПАСНОСТЬ!!!!!!!!!!!!!!!!!!!!",
+            "Внимание опасность! Вам необходимо развлечся.   ВНИМАНИЕ: если ваше "
+            "настроение достигнет " +
+                std::to_string(kMoodDeath) + ", тогда вас постигнет лютая смерть!!!"};
+    }
+    return std::nullopt;
+}
+
 /// Climbs the course's ladder at most one rung: the first promotion whose previous rung and
-/// counter match.
-void promote(Game& game, const Course& course) {
+/// counter match. The promotion's box is added to `boxes` and not opened here, because an open
+/// box would hold up the rest of the tick until the player answers.
+void promote(Game& game, const Course& course, std::vector<Message>& boxes) {
     GameState& s = game.state;
     // A reference through the member pointer, so assigning to field changes the ladder's GameState
     // member directly.
@@ -31,7 +57,7 @@
         if (field == p.from && s.*course.counter == p.counter) {
             field = p.to;
             game.remember(DiaryEventKind::Promoted, std::string(course.ladderName) + ": " + field);
-            game.tell(std::string(p.title), std::string(p.message));
+            boxes.push_back(Message{std::string(p.title), std::string(p.message)});
             return;
         }
     }
@@ -43,7 +69,9 @@
     GameState& s = game.state;
     const std::string& ladder = s.*course.ladderField;
     // Acts only when this tick moved the ladder and the new rung is the course's last. A course
-    // already at its last rung is therefore not closed twice.
+    // already at its last rung is therefore not closed twice, but this function does not catch up
+    // later either: a game saved after the promotion and before this call would keep paying the
+    // fee with nothing left to reach. So no box may open between the two.
     if (before == ladder || ladder != course.lastRung()) return;
     game.remember(DiaryEventKind::CourseFinished, std::string(course.finishedText));
     s.hiddenControls.insert(course.feeCaptionName);
@@ -124,18 +152,11 @@
         die(game);
         return false;
     }
-    // Only one warning per tick, and hunger takes precedence over mood.
-    if (hunger < kHungerWarning) {
-        game.tell("ОПАСНОСТЬ!!!",
-                  "Внимание опасность голода! Вам необходимо сходить в Бытовой магазин и поесть "
-                  "вдоволь.   ВНИМАНИЕ: если ваше состояние сытости достигнет " +
-                      std::to_string(kHungerDeath) + ", тогда вас постигнет лютая смерть!!!");
-    } else if (mood < kMoodWarning) {
-        game.tell("ОПАСНОСТЬ!!!!!!!!!!!!!!!!!!!!",
-                  "Внимание опасность! Вам необходимо развлечся.   ВНИМАНИЕ: если ваше "
-                  "настроение достигнет " +
-                      std::to_string(kMoodDeath) + ", тогда вас постигнет лютая смерть!!!");
-    }
+    // The boxes of this tick, in the order the player sees them: the warning, then the promotions.
+    // They are only collected here and open once the courses below are settled.
+    std::vector<Message> boxes;
+    if (std::optional<Message> warning = dangerWarning(hunger, mood))
+        boxes.push_back(std::move(*warning));
 
     // Each course charges its fixed amount per tick; the fee field only says "enrolled".
     for (const Course& course : courses()) {
@@ -145,15 +166,22 @@
         addNumber(s.lblMoney, -course.chargePerTick);
         addNumber(s.*course.counter, 1);
     }
-    // The ladders climb from the last course to the first: status, English, education.
+    // The ladders climb from the last course to the first: status, English, education. All of
+    // them climb before any box opens: the counters have already risen, and a promotion needs an
+    // exact match, so a game saved between two ladders would miss the later one's rung for good.
     for (const Course& course : std::views::reverse(courses())) {
         // Captured before promote so endCourseIfComplete can tell whether this tick moved the
         // ladder.
         const std::string before = s.*course.ladderField;
-        promote(game, course);
+        promote(game, course, boxes);
         endCourseIfComplete(game, course, before);
     }
 
+    // Each box holds this function until the player answers; the courses are settled by now.
+    for (Message& box : boxes) game.tell(std::move(box.title), std::move(box.text));
+
+    // The virus is counted after the boxes, together with the window it opens. A game saved while
+    // a box is open then still has the outbreak ahead of it, not a count that is already reset.
     if (computerComplete(s)) {
         addNumber(s.lblVir, 1);
         if (readNumber(s.lblVir) >= kVirusOutbreak) {
